The download test expects zero requests for the other source when that fetch fails, so it passes there without proving the source was asked. It also never checks that the Bank is asked first. Both should be verified, so that a skipped or reordered fetch fails the test.

The test counts ECB requests in `fills`, but only the `/ecb` handler increments that counter. When `fillPath` is `/missing`, no handler exists for the address, so the server answers 404 by itself and `fills` stays 0. The check `QCOMPARE(fills.load(), filled ? 1 : 0)` then expects that 0. It would be equally satisfied if the program never requested the address. The test name also says the other source comes second, yet the `/valet` handler records nothing, so the order of requests is never compared.

I give `/missing` its own handler, which increments `fills` and sets status 404. The program still gets an empty 404 answer, and the expected count becomes 1 whether the fetch succeeds or fails. The NBP handler already answers 404 and the test expects exactly two such requests, so a 404 is evidently not retried and a count of 1 is safe. For the order, the `/valet` handler sets a flag `bankAsked`, and each fill handler adds to `early` while that flag is still false. I prefer this to a full log of request paths, because a log would need a lock across the server's threads and would tie the test to the order among the fills, which is not the point here.

For `/missing`, a program that skips the ECB request gives `fills` 0, which the present check accepts and the new one rejects. If the program asks for `/ecb` before `/valet`, `fills` is 1 under both versions and the present check passes, while `early` becomes 1 and fails the new comparison with 0.

The flag and the counter are atomic like the existing counters, since handlers may run on different threads. The flag is set when the Bank's request arrives, so `early` pins the order of arrival at the server, not that the Bank's answer has been fully read. The expected two NBP requests stay as they are, and `filled` remains because later checks probably still depend on it.

@@ -90,19 +90,29 @@
         QFETCH(QString, fillPath);
         std::atomic<int> fills{0};
         std::atomic<int> tables{0};
+        std::atomic<bool> bankAsked{false};
+        std::atomic<int> early{0}; // fills asked for before the Bank was
         httplib::Server server;
         server.Get(R"(/nbp/tables/[AB]/.*)",
                    [&](const httplib::Request&, httplib::Response& response) {
                        ++tables;
+                       early += bankAsked ? 0 : 1;
                        response.status = 404;
                        response.set_content("404 NotFound - Not Found - Brak danych", "text/plain");
                    });
-        server.Get("/valet", [](const httplib::Request&, httplib::Response& response) {
+        server.Get("/valet", [&](const httplib::Request&, httplib::Response& response) {
+            bankAsked = true;
             response.set_content(kBank.toStdString(), "application/json");
         });
         server.Get("/ecb", [&](const httplib::Request&, httplib::Response& response) {
             ++fills;
+            early += bankAsked ? 0 : 1;
             response.set_content(kEcb.toStdString(), "text/xml");
+        });
+        server.Get("/missing", [&](const httplib::Request&, httplib::Response& response) {
+            ++fills;
+            early += bankAsked ? 0 : 1;
+            response.status = 404;
         });
         const Listening listening(server);
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(listening.port);
@@ -121,7 +131,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->DataDateLabel->text(),
                                   DataDateText(DateValueFromYmd(2026, 12, 4)), 10000);
         const bool filled = fillPath == QStringLiteral("/ecb");
-        QCOMPARE(fills.load(), filled ? 1 : 0);
+        // Asked for once, whether it answers or fails, and never before the Bank.
+        QCOMPARE(fills.load(), 1);
+        QCOMPARE(early.load(), 0);
         QCOMPARE(tables.load(), 2);
         // Each failure a sentence in one box.
         QCOMPARE(env->messages.texts.size(), 1);
